When a page numeral is refused, nothing records why. Mixed case, an unusual form such as iiii and a value above the caller's limit all give the same empty result, and asking for the Roman numeral of zero or a negative number silently gives an empty string. We want diagnostics that name the refused numeral and the reason, and that make a Cyrillic look-alike distinguishable from the Latin letter. They should stay quiet until switched on and should not report ordinary words. The non-positive case should warn by default. Results must not change.

RomanValue has three distinct grounds for refusing a non-empty text, and all of them end in the same `std::nullopt`. The text may mix cases, it may fail the `roman` pattern, or its total may exceed `largest`. A caller cannot tell these apart, and neither can someone working out why a page number was missed. RomanNumeral has a related gap: its loop adds nothing when the value is zero or negative, so it returns an empty string although its header promises a numeral only for a positive value.

The callers make this matter. The folio reader, the auto index and the number reading all try text as a Roman numeral, and the last two pass `kLargestRomanPage` as the limit. A wrong limit and a misread letter therefore look identical from outside. Changing the return type to carry a reason would force all of those callers to change, so I keep the signatures and report through a Qt logging category, which QtCore already provides alongside QRegularExpression.

The category is called `page.numerals` and has `QtWarningMsg` as its default threshold. Refusals are debug messages, because refusing a text is a normal outcome of trying words as numerals, and they stay silent until a logging rule enables them. A non-positive argument to RomanNumeral is different: it breaks the stated precondition, so it is a warning and appears by default. Whether any caller can reach that with a computed folio still has to be checked, but if one does, an empty label is worth hearing about.

Volume is the main concern once debug output is on, since ordinary words are probably tried as numerals too. LogRefusal therefore returns without a message as soon as it meets a character that is not one of the seven Roman letters. "Chapter" is dropped at its "h", while "iiii" is reported. Some real words, such as "civil", consist entirely of Roman letters and still get through, which I accept because they really are near misses. The function also tests `isDebugEnabled()` first, so the scan and the string building cost nothing while the category is quiet.

Cyrillic letters need separate care. A Cyrillic х fails the pattern, yet printed in a log it looks exactly like the x that would pass. LogRefusal applies LatinLookAlike when it decides whether a character belongs to a numeral, so such a text is not filtered out, and it writes every character outside ASCII as its code point. The conversion serves only the message. RomanValue itself still refuses the text, because accepting it would change results.

Take "Xiv". At present it differs from both "xiv" and "XIV", so RomanValue returns nothing and leaves no trace. It will still return nothing, but with debug output on the log reads: Numeral "Xiv" refused: mixed case. For "cc" with a limit of 100, the total is 200 and the result is again nothing, and the message now gives both 200 and 100. A text of Cyrillic х followed by "iv" is shown as "<U+0445>iv" with the reason that it is not in the usual form.

Empty text needs its own branch. The existing condition joins the emptiness check and the pattern check, and a message there would report an empty numeral, which helps nobody. Splitting the condition keeps the order and the result, and lets the empty case return quietly. In RomanNumeral the warning has to come before the loop, because the loop reduces `value` and the original number would otherwise be lost for positive input. The opening comment also says that the functions share nothing beyond their static tables, so it has to mention the logging category.

A test should pin the returned values first: nothing for "Xiv", "iiii" and an empty string, nothing for "cc" with a limit of 100, and an empty string from `RomanNumeral(0)`. With the category enabled, it can then expect a message for the first two and for the limit, and none for "Chapter" or the empty string. The warning for zero can be expected with no logging rule set.

@@ -2,22 +2,51 @@
  * Converts between page numerals and their values: RomanValue checks a numeral against a pattern
  * and sums it right to left, RomanNumeral builds one greedily, and two lookups map letters OCR
  * misreads to a digit or to a Latin Roman letter. The functions share no state beyond their own
- * static tables.
+ * static tables and the logging category "page.numerals".
  */
 #include "page/numerals.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
+
+namespace {
+
+// Warnings are on by default; the debug messages about refused numerals have to be enabled.
+Q_LOGGING_CATEGORY(LogNumerals, "page.numerals", QtWarningMsg)
+
+// Logs why a text is not taken for a numeral. Ordinary words are tried as numerals too, so a text
+// with any letter that is neither Roman nor a Cyrillic look-alike of one is passed over.
+void LogRefusal(const QString& text, const char* reason) {
+  if (!LogNumerals().isDebugEnabled()) return;
+  static const QString letters = QStringLiteral("ivxlcdm");
+  QString shown;
+  for (QChar c : text) {
+    if (!letters.contains(LatinLookAlike(c).toLower())) return;
+    // Cyrillic х and Latin x look the same in a log, so the former is shown as its code point.
+    shown += c.unicode() < 0x80 ? QString(c) : QString::asprintf("<U+%04X>", unsigned(c.unicode()));
+  }
+  qCDebug(LogNumerals).nospace().noquote() << "Numeral \"" << shown << "\" refused: " << reason;
+}
+
+}  // namespace
 
 std::optional<int> RomanValue(const QString& text, int largest) {
   static const QRegularExpression roman(
       QStringLiteral("^m{0,3}(cm|cd|d?c{0,3})(xc|xl|l?x{0,3})(ix|iv|v?i{0,3})$"));
   const QString lower = text.toLower();
   // Mixed case such as "Xiv" is rejected here.
-  if (text != lower && text != text.toUpper()) return std::nullopt;  // one case throughout
+  if (text != lower && text != text.toUpper()) {  // one case throughout
+    LogRefusal(text, "mixed case");
+    return std::nullopt;
+  }
   // The pattern also matches an empty string, since every part is optional, hence the separate
-  // emptiness check.
-  if (lower.isEmpty() || !roman.match(lower).hasMatch()) return std::nullopt;
+  // emptiness check. An empty text is not worth a message.
+  if (lower.isEmpty()) return std::nullopt;
+  if (!roman.match(lower).hasMatch()) {
+    LogRefusal(text, "not in the usual form");
+    return std::nullopt;
+  }
   static const struct { char letter; int value; } kValues[] = {
       {'i', 1}, {'v', 5}, {'x', 10}, {'l', 50}, {'c', 100}, {'d', 500}, {'m', 1000}};
   int total = 0, previous = 0;
@@ -31,7 +60,10 @@
     total += value < previous ? -value : value;
     previous = std::max(previous, value);
   }
-  if (total > largest) return std::nullopt;
+  if (total > largest) {
+    qCDebug(LogNumerals) << "Numeral" << text << "refused: value" << total << "is above" << largest;
+    return std::nullopt;
+  }
   return total;
 }
 
@@ -39,6 +71,9 @@
   static const struct { int value; const char* letters; } kParts[] = {
       {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
       {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+  if (value <= 0) {
+    qCWarning(LogNumerals) << "No Roman numeral for" << value << "so the text is left empty";
+  }
   QString text;
   for (const auto& part : kParts) {
     // Greedy from the largest part: 14 gives "x", then "iv"; zero or a negative value gives an
